When a frame's transparent colour also stands at another index of its table, the replacement colour can itself already be in the table. In a black and white palette padded with black, the replacement for a transparent black is black again. A decoder that keys on the colour then drops drawn pixels. The replacement must be absent from the table's other entries. Replacements that are already unique must stay as they are.

The function checks whether the value at the transparent index `t` also stands at another index, and if so it writes a new colour there and stores the result in `frame.ownTable`. The new colour is `second` divided by two and rounded, where `second` is the runner-up among the table's values. Nothing compares that result with the table again. The code therefore assumes that half of `second` is a free value, which is often true but not guaranteed.

The simplest failure is a palette of black, black, white, black with `t` at 0. The values are 0, 0, 16777215 and 0, so `second` stays 0 and `color` is 0. The present code writes black over black, and the transparent colour still stands at indices 1 and 3. With the new check, 0 is found at another index, 1 is not, and index 0 becomes the bytes 01 00 00. A brighter case is white, 00 00 80, black, white, again with `t` at 0. Here `second` is 16777215, its half rounds to 8388608, and that is exactly the value at index 1. The new code moves on to 8388609, which is 01 00 80.

I keep half of `second` as the starting point and step upwards only while the candidate stands at another index. Choosing a different formula would change the colour for tables that work today, and the tests already expect 00 00 80 for a table that produces it. Any fixed formula could also meet an entry of some table, so a check against the table is needed in any case. The question is the same one the function asks at the start about the current colour, so I turn that loop into a lambda, `standsElsewhere`, and use it for both. The early return for a colour that is not shared keeps its meaning.

The stepping loop needs no upper limit of its own. The largest possible start is 8388608, and a GIF colour table has at most 256 entries, so at most 255 steps are needed and the value stays far below 16777215. It therefore still fits in the three bytes that are written. The old value at `t` cannot be chosen again either, because this point is reached only when that value also stands at another index. `standsElsewhere` ignores `t` itself, which is right because that entry is about to be overwritten. A replacement may differ from a neighbouring colour by only one step in red, but that is enough for a decoder that compares exact values.

A test should pin down both colliding palettes by reading the table in the output of `singleFrameFile`, and should check that the first entry occurs at no other index. The black case matters most, because there the present code changes nothing at all. The existing expectation of 00 00 80 covers the case where the first candidate is free. Only the entry at `t` in the frame's own copy gets a different value, so the other entries of that copy keep theirs.

@@ -59,11 +59,14 @@
                256 * static_cast<unsigned char>(table[3 * i + 1]) +
                65536 * static_cast<unsigned char>(table[3 * i + 2]);
     };
-    const int key = value(t);
-    bool shared = false;
-    for (qsizetype i = 0; i < entries && !shared; ++i)
-        shared = i != t && value(i) == key;
-    if (!shared) return;
+    // Whether a colour stands at an index other than the transparent one.
+    auto standsElsewhere = [&](int wanted) {
+        for (qsizetype i = 0; i < entries; ++i) {
+            if (i != t && value(i) == wanted) return true;
+        }
+        return false;
+    };
+    if (!standsElsewhere(value(t))) return;
     int largest = 0;
     int second = 0;
     for (qsizetype i = 0; i < entries; ++i) {
@@ -75,7 +78,13 @@
             second = x;
         }
     }
-    const int color = static_cast<int>(std::nearbyint(second / 2.0));
+    // Half the second largest value may be in the table too (0 in a black and
+    // white one): go up from it to the first value no other index has. The
+    // start is at most 0x800000 and the table has at most 256 entries, so the
+    // result always fits in three bytes.
+    int color = static_cast<int>(std::nearbyint(second / 2.0));
+    while (standsElsewhere(color))
+        ++color;
     for (int c = 0; c < 3; ++c)
         table[3 * t + c] = static_cast<char>((color >> (8 * c)) & 0xFF);
     frame.ownTable = table;
